A calibration record with several mistakes is reported one mistake at a time. A bad key hides a wrong number of levels or a bad level, and the first bad level hides the ones after it. The message for a bad level also does not say which ink it belongs to. Someone correcting a record by hand has to retry after each fix and count through the levels. Report a bad key together with a wrong number of levels, or, when the number is right, together with each level out of range and its ink, counted from 1. Keep RC_BAD_VALUE as the code.

The calibration check works as a chain of early returns. It tests the key against 0..253 and returns if the key is outside. It then compares the number of levels with `channels` and returns if they differ. Only after that does it walk the levels, and `VANTIK_RETURN_IF_ERROR` leaves the function at the first level outside 30..70. A record with three mistakes therefore needs three rounds of fixing before it is accepted.

The second weakness is in the text for a bad level. The loop passes the fixed name "calibration level" and the value to `InRange`, so the message contains the value and the bounds but not the position. If two levels have the same bad value, the text cannot tell them apart. The position matters because there is one level per ink, so it tells the user which ink to correct.

Take a record with key 300 and levels 50, 80, 50, 20 for a colour table with 4 inks. Today the message is "calibration key 300 is outside 0..253", and nothing is said about the levels. Once the key is corrected, the next message is "calibration level 80 is outside 30..70", and the 20 stays hidden until the 80 is fixed. With the new check, the first attempt gives "calibration key 300 is outside 0..253; calibration level 80 is outside 30..70 for ink 2; calibration level 20 is outside 30..70 for ink 4".

The cause is that `InRange` does two jobs at once: it decides whether a value is acceptable, and it wraps the wording in a `Status` that is meant to be returned immediately. The calibration check already works around this, because it tests the key itself and then calls `InRange` just to obtain the text. I want the wording available as a plain string, so I move it into `OutsideText` and let `InRange` build its `Status` from that. The calibration check can then collect several texts before it creates a single `Status`.

The bounds have the same problem. The key limits 0 and 253 are written twice, once in the condition and once in the call that builds the message, and nothing keeps the two in step. With testing and wording separated, each range would need its numbers in both places. A small `Range` struct with an inclusive `Contains` lets one value serve both purposes. `InRange` takes a `Range` too, so the adjustment, gamma and sharpening checks pass their bounds in braces. Their limits and their texts do not change.

I considered calling `InRange` for each value and joining the `message()` of every failed `Status`. That works, but it creates status objects only to take them apart again, and the ink number would still have to be appended to a message that was already finished. Collecting strings is more direct. `AddProblem` only has to put "; " between entries, and an empty string at the end means that nothing was wrong. A class for collecting problems would be more machinery than one caller justifies.

The wrong number of levels needs a decision. When there are 3 levels for 4 inks, I cannot say which ink was left out, so a level's position no longer identifies its ink reliably. Saying "for ink 2" in that case could send the user to the wrong value. I therefore report the number of levels and do not look at their values until the number is right. This also keeps the message short when a caller supplies a very long list, because at most one entry per ink of the colour table can appear.

A bad key does not affect how the levels are read, so it must not stop the rest of the check. With key 300 and 3 levels for 4 inks, today's message again mentions only the key. The new message is "calibration key 300 is outside 0..253; calibration has 3 levels but the colour table has 4 inks". The order stays key first and levels second, so what used to be the whole message for a bad key is still how the new one begins.

Records with a single mistake should change as little as possible. A bad key alone and a wrong number of levels alone keep exactly the text they have now. A single bad level keeps its current text and gains the ending " for ink 2", or whichever ink it is. That ending is the one difference visible in a single-mistake record, and code that compares the complete message for a bad level would notice it. The code is RC_BAD_VALUE in every failing case, as before.

The adjustments check keeps stopping at the first field out of range. Its comment states that the first such field is the one reported, and the public description of that overload says the same, so I treat it as a promise to callers. The only difference there is how the bounds are passed. The braces sit inside the parentheses of the `InRange` call, so the comma between the two bounds does not split the argument of `VANTIK_RETURN_IF_ERROR`.

No caller has to be adapted. The colour matcher returns the result of this check directly, with its own channel count as the second argument, so the fuller message reaches its caller without further work. The signature is the same, and a valid record still gives an ok status. An empty list of levels with 0 channels also still passes, because the sizes agree and the loop has nothing to visit.

Tests should pin the complete message for the record with key 300 and two bad levels, including the order and the separator. They should also cover a bad key combined with a wrong number of levels, and a wrong number of levels that includes a value such as 80, where the level itself must not be mentioned. Levels of 30 and 70 and keys of 0 and 253 should pass, while 29, 71, -1 and 254 should fail. A bad value in the first position should read "for ink 1", which guards the counting from 1.

@@ -1,7 +1,9 @@
 // Status text, the checks of user values before they reach the library, and
 // the records the settings become.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interface/params.h"
 #include "interface/return_if_error.h"
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Both bounds are inclusive. InRange("sharpening", 5, 0, 3) gives RC_BAD_VALUE with "sharpening 5
-// is outside 0..3".
-Status InRange(const char* what, int value, int low, int high) {
-  if (value >= low && value <= high) return Status::Ok();
-  return Status(RC_BAD_VALUE, std::string(what) + " " + std::to_string(value) +
-                                  " is outside " + std::to_string(low) + ".." +
-                                  std::to_string(high));
+// The values a setting accepts. Both bounds are inclusive.
+struct Range {
+  int low;
+  int high;
+  bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// OutsideText("sharpening", 5, {0, 3}) gives "sharpening 5 is outside 0..3".
+std::string OutsideText(const char* what, int value, const Range& range) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " +
+         std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// Ok for a value in the range, otherwise RC_BAD_VALUE with the OutsideText of the value.
+Status InRange(const char* what, int value, const Range& range) {
+  if (range.Contains(value)) return Status::Ok();
+  return Status(RC_BAD_VALUE, OutsideText(what, value, range));
+}
+
+// Appends one problem to a message that may already hold others, with "; " between them.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
 }
 
 }  // namespace
@@ -39,35 +57,43 @@
       {"saturation", adjust.saturation}, {"red", adjust.red},
       {"green", adjust.green},           {"blue", adjust.blue}};
   for (const auto& [name, value] : fields) {
-    VANTIK_RETURN_IF_ERROR(InRange(name, value, -kAdjustLimit, kAdjustLimit));
+    VANTIK_RETURN_IF_ERROR(InRange(name, value, {-kAdjustLimit, kAdjustLimit}));
   }
   return Status::Ok();
 }
 
 Status ValidateGamma(int gammaHundredths) {
   // In hundredths, so the accepted range is 1.00 to 3.00.
-  return InRange("gamma (hundredths)", gammaHundredths, 100, 300);
+  return InRange("gamma (hundredths)", gammaHundredths, {100, 300});
 }
 
-Status ValidateSharpen(int mode) { return InRange("sharpening", mode, 0, 3); }
+Status ValidateSharpen(int mode) { return InRange("sharpening", mode, {0, 3}); }
 
 Status Validate(const Calibration& calibration, int channels) {
-  // The key is checked first, and InRange is reused here only to build the same message text.
-  if (calibration.key < 0 || calibration.key > 253) {
-    return InRange("calibration key", calibration.key, 0, 253);
+  constexpr Range kKeys{0, 253};
+  constexpr Range kLevels{30, 70};
+  // The problems found are gathered into one message, the key first and then the levels.
+  std::string problems;
+  if (!kKeys.Contains(calibration.key)) {
+    AddProblem(problems, OutsideText("calibration key", calibration.key, kKeys));
   }
-  // There must be exactly one level per ink of the colour table. Each level must then lie in
-  // 30..70.
-  if (static_cast<int>(calibration.levels.size()) != channels) {
-    return Status(RC_BAD_VALUE, "calibration has " +
-                                    std::to_string(calibration.levels.size()) +
-                                    " levels but the colour table has " +
-                                    std::to_string(channels) + " inks");
+  // There must be exactly one level per ink of the colour table. Only then does a level's
+  // position tell its ink, so the values are checked only when their number is right.
+  const std::vector<int>& levels = calibration.levels;
+  if (static_cast<int>(levels.size()) != channels) {
+    AddProblem(problems, "calibration has " + std::to_string(levels.size()) +
+                             " levels but the colour table has " +
+                             std::to_string(channels) + " inks");
+  } else {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (kLevels.Contains(levels[i])) continue;
+      // The message counts inks from 1.
+      AddProblem(problems, OutsideText("calibration level", levels[i], kLevels) +
+                               " for ink " + std::to_string(i + 1));
+    }
   }
-  for (int level : calibration.levels) {
-    VANTIK_RETURN_IF_ERROR(InRange("calibration level", level, 30, 70));
-  }
-  return Status::Ok();
+  if (problems.empty()) return Status::Ok();
+  return Status(RC_BAD_VALUE, problems);
 }
 
 const char* ServiceName(Service service) {
